The pull test and the long-poll test each spell out the same three checks for a reply that must hand out exactly one message with a given payload. State that expectation once, so the two tests cannot drift apart, and keep it as strict as today, including where a test stops.

Both tests end an exchange the same way. They assert that the `Result` holds a reply, printing `error().what()` if it does not, then assert that `chat_size()` is 1, and finally compare `chat(0).payload()` with the expected text. Only the variable and the payload differ: `pulled` with `"payload-" + n` inside the loop, and `woken` with `"wake up"` after the poll. Because the rule is written out twice, a later change to it could easily reach one test and miss the other.

I put the three checks into a static member of the fixture, `expectOneMessage`, next to `store()`. It takes the `Result` that `TestClient::send` returns, so the error text is still printed on failure. A function returning the payload would read well too, but it would need some value to return when there is no message, and that would blur the failure. The types it names already arrive with the test client's header, so no new include is needed.

The subtle part is the fatal assertions. An `ASSERT_` inside a helper leaves only the helper, so a bare call would let the test carry on after a missing reply. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The payload comparison stays an `EXPECT_EQ`, so a wrong payload still fails the test without ending it. The one visible difference is that these failures are reported at the helper's lines. A fatal one also names the calling line, and a payload mismatch prints the expected text.

Take `n` equal to "5". A reply with one message, "payload-5", passes before and after, and the loop goes on to the `EXISTS` check. A reply with no messages fails the size assertion today and ends the test there; with the helper, the same assertion fails and the wrapper ends the test before `EXISTS` is asked. In the long-poll test, an empty reply likewise still stops before the elapsed-time check. The two existing tests exercise the helper, so it needs no test of its own.

@@ -35,6 +35,15 @@
  protected:
   // Values as the node that holds them answers, not through the server under test.
   static StoreProbe store() { return StoreProbe(*cluster_); }
+
+  // Checks that `reply` arrived and hands out exactly one message, holding `payload`. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a missing reply or message ends the test.
+  static void expectOneMessage(const vevuzezu::Result<vevuzezu::FromServerMessage>& reply,
+                               const std::string& payload) {
+    ASSERT_TRUE(reply) << reply.error().what();
+    ASSERT_EQ(reply->chat_size(), 1);
+    EXPECT_EQ(reply->chat(0).payload(), payload);
+  }
 };
 
 TEST_F(ClusterProcessTest, StoredOnOneInstancePulledWithReceiptsOnTheOther) {
@@ -55,9 +64,7 @@
   for (int i = 0; i < kMessages; ++i) {
     const std::string n = std::to_string(i);
     auto pulled = addressee.send(pullRequest({"lookup-" + n}));
-    ASSERT_TRUE(pulled) << pulled.error().what();
-    ASSERT_EQ(pulled->chat_size(), 1);
-    EXPECT_EQ(pulled->chat(0).payload(), "payload-" + n);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(pulled, "payload-" + n));
     EXPECT_EQ(store().command({"EXISTS", "dvyrq:receipt-" + n}).integer(), 0);
   }
   const std::string receipts = "dvy:" + sender.keys().Public;
@@ -79,9 +86,7 @@
   ASSERT_TRUE(client(0).send(storeRequest("awaited", "wake up")));
   ASSERT_EQ(poll.wait_for(20s), std::future_status::ready);
   auto woken = poll.get();
-  ASSERT_TRUE(woken) << woken.error().what();
-  ASSERT_EQ(woken->chat_size(), 1);
-  EXPECT_EQ(woken->chat(0).payload(), "wake up");
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(woken, "wake up"));
   // Woken, not timed out (30 s).
   EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
 }
